The remap tests follow one simple story, in which a button gets a new key, and leave out other things a player can do. Unbinding a slot is only checked as stored text, taking a remap back is not checked at all, and the input system is never asked about a remapped axis, an unbound button or a button held during the change. The check that gamepad controls stay looks at a button that has none. Please cover these cases, along with traded keys, clashing axis directions, bare axis names, and stored empty objects and null entries.

I start with what the tests pin down today. A slot gets one or two new keys, the new bindings are read back with `KeysOf`, and one test drives an `InputSystem` with Jump moved from Space to J. That is the common path, but a player can also leave a slot without any key, take a remap back, or remap one direction of an axis, and those paths are barely covered.

One existing check is weaker than it looks. The line under "Gamepad controls stay" compares `bound.buttons[0].gamepadButtons` with the same member of `defaults`. The expected slot ids list the buttons as Attack, Interact, Jump, Place Object, and slots come in the bindings' own order, so index 0 is Attack. Attack has no gamepad control in `REMAP_BINDINGS`, so the check compares one empty list with another. It would still pass if `Apply` wiped the gamepad buttons of every slot it touches.

Jump is the button that was remapped and that has a gamepad control, and it sits at index 2. I assert its name first, so that a change of order fails with a clear message, and then expect exactly the index of the gamepad's "A". Comparing with a literal expectation is better than comparing with `defaults`, because two equally empty lists can no longer satisfy it. A lookup helper by name would also work, but for a single use the index with its name check is shorter.

Next to that check I also pin that the defaults keep their keys. The introductory comment promises that `Apply` leaves them as they were, yet the remap test reads only `bound` for keys. After the remaps of Jump and Horizontal+, `defaults` must still give Space for the former and D with RightArrow for the latter. `Apply` takes its argument by value, so this holds now, and the check guards against a later switch to a reference.

Unbinding is the larger gap. The round trip test stores an empty list for Interact and explains in its comment that this means no key at all, but nothing applies such an entry. An implementation that treated an empty list as "no remap" when applying would pass. The new test empties Jump and Horizontal+ and expects no keys for either, while Horizontal- keeps A and Interact keeps E. It also expects no reported problem and no error in the log, since having no key is a valid choice and not a mistake.

The opposite operation is to withdraw a remap. `Remove` has to differ from setting an empty list: after it, Interact must answer to E again, while Jump stays on J. I check its return value as well, true the first time and false the second, because the header defines it as whether an entry was erased. `Clear` goes in the same test, since it is the same operation for every slot at once, and afterwards the applied Jump must be back on Space.

Axis slots have a trap of their own, which is the name without a sign. "Horizontal" names an axis but neither of its directions, so it is not a slot id. `KeysOf` must give an empty list for it, and a remap stored under it must be reported like one for "Fly". I put it into the existing test of unknown inputs, where the expected number of problems goes from 2 to 3. The unknown key "NoSuchKey" still accounts for one of them, and Jump still ends up on K.

On the storage side I make the round trip act as well as compare. Applying what was read back must leave Interact without keys, which ties the stored `[]` to its effect. I also read `{}`, the text of a player who has changed nothing, and expect no remaps and no problems. I do not pin what `ToJson` writes for empty remaps, because no existing check settles that text and the case does not need it.

A null entry belongs among the bad texts. It is the value most easily confused with "no key", but only an empty list has that meaning. With `{"Jump": null, "Interact": ["F"]}` the entry for Jump has the wrong shape, so it is dropped with one report and Interact is the one entry kept. The parameterised test already checks those numbers, so one more row is enough.

For clashes, the present cases show how they arise but not how they end. With Jump on E, Interact clashes until it gives E up, so unbinding Interact must leave an empty set. Giving Interact the freed Space must also be free of clashes, which is how two slots trade keys. The last case puts Horizontal+ on A, the key of Horizontal-. Both directions are slots, so both ids belong in the answer.

I leave out the case where Attack and Place Object are moved together to another key. Their sharing of Mouse0 is intended, but whether that intention follows them to a new key is not settled by the wording or by the present checks. A test would turn a guess into a rule.

The tests through the input system need shared steps. The present lambda `pressed` holds a key for one frame, reads Jump, and releases the key for the next frame. I need the same steps for the axis, so I move them into a fixture derived from `InputRemapsTest` that owns the `InputSystem` and the clock. `WithKey` takes what to read as a callable, and `Jumps` and `Moves` are built on it. Copying the lambda into each test would repeat the release frame, which is easy to forget and whose absence would hide a new press.

With Horizontal+ remapped to L, holding L must read 1 from `GetAxisRaw`, D and RightArrow must read 0, and A must still read -1. I use the raw value because `GetAxis` is smoothed for keys, so its value after one frame of 0.016 seconds depends on the sensitivity. For an unbound Jump, Space must do nothing, while the gamepad's A must still register as a press. That also checks in play what the corrected gamepad check says about the bindings.

The last case is a change made while a button is held, for example on a settings screen opened during play. The input system documents that what is held reads as released once remaps are applied. So with Space held and Jump moved to J, `GetButton` must be false right away, and still false a frame later even though Space remains down. I do not assert anything about `GetButtonUp` there, because the statement for `ApplyRemaps` itself only speaks of reading as released.

@@ -1,9 +1,10 @@
 /*
  * Lays key remaps over the default bindings and checks the outcome, the JSON they are stored as
  * and the clashes they cause. A slot is a button's name, or an axis name followed by + or -. Set
- * records the keys for a slot, Apply returns new bindings and leaves the defaults as they were,
- * and KeysOf reads a slot's keys back. Conflicts needs both the applied bindings and the defaults,
- * to tell new clashes from intended ones.
+ * records the keys for a slot, where an empty list leaves it without any, and Remove gives the
+ * slot its default keys back. Apply returns new bindings and leaves the defaults as they were, and
+ * KeysOf reads a slot's keys back. Conflicts needs both the applied bindings and the defaults, to
+ * tell new clashes from intended ones. The last tests play remaps through an InputSystem.
  */
 #include "platform/input/InputRemaps.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/GamepadState.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyboardMouseState.h"
 #include "testkit/LogCapture.h"
@@ -46,6 +48,9 @@
   EXPECT_EQ(ids,
             (std::vector<std::string>{"Horizontal+", "Horizontal-", "Attack", "Interact", "Jump", "Place Object"}));
   EXPECT_EQ(InputRemaps::KeysOf(defaults, "Horizontal+"), (std::vector<int>{Key("D"), Key("RightArrow")}));
+  EXPECT_EQ(InputRemaps::KeysOf(defaults, "Horizontal-"), std::vector<int>{Key("A")});
+  // The bare name of an axis stands for neither direction, so it is no slot.
+  EXPECT_TRUE(InputRemaps::KeysOf(defaults, "Horizontal").empty());
   // A slot without keys and a name that doesn't exist both give an empty list, so the result alone
   // does not tell them apart.
   EXPECT_TRUE(InputRemaps::KeysOf(defaults, "Mouse X+").empty());
@@ -65,22 +70,57 @@
   EXPECT_EQ(InputRemaps::KeysOf(bound, "Horizontal+"), std::vector<int>{Key("L")});
   EXPECT_EQ(InputRemaps::KeysOf(bound, "Horizontal-"), std::vector<int>{Key("A")});
   EXPECT_EQ(InputRemaps::KeysOf(bound, "Interact"), std::vector<int>{Key("E")});
-  // Gamepad controls stay.
-  EXPECT_EQ(bound.buttons[0].gamepadButtons, defaults.buttons[0].gamepadButtons);
+  // The defaults still have the content's keys.
+  EXPECT_EQ(InputRemaps::KeysOf(defaults, "Jump"), std::vector<int>{Key("Space")});
+  EXPECT_EQ(InputRemaps::KeysOf(defaults, "Horizontal+"), (std::vector<int>{Key("D"), Key("RightArrow")}));
+  // Gamepad controls stay. Jump is the button that has one, third in alphabetical order.
+  ASSERT_EQ(bound.buttons[2].name, "Jump");
+  EXPECT_EQ(bound.buttons[2].gamepadButtons, std::vector<int>{GamepadState::ButtonIndex("A")});
   EXPECT_EQ(bound.axes[0].gamepad.size(), 1u);
 }
 
+TEST_F(InputRemapsTest, AnEmptyListTakesTheKeysOfItsSlotAndIsNoProblem) {
+  InputRemaps remaps;
+  remaps.Set("Jump", {});
+  remaps.Set("Horizontal+", {});
+  testing::LogCapture log;
+  std::vector<std::string> problems;
+  const InputBindings bound = remaps.Apply(defaults, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(log.Count(Console::Level::Error), 0u);
+  EXPECT_TRUE(InputRemaps::KeysOf(bound, "Jump").empty());
+  EXPECT_TRUE(InputRemaps::KeysOf(bound, "Horizontal+").empty());
+  EXPECT_EQ(InputRemaps::KeysOf(bound, "Horizontal-"), std::vector<int>{Key("A")});
+  EXPECT_EQ(InputRemaps::KeysOf(bound, "Interact"), std::vector<int>{Key("E")});
+}
+
+TEST_F(InputRemapsTest, ARemovedRemapGivesItsSlotTheDefaultKeysBack) {
+  InputRemaps remaps;
+  remaps.Set("Jump", {"J"});
+  remaps.Set("Interact", {});
+  EXPECT_TRUE(remaps.Remove("Interact"));
+  EXPECT_FALSE(remaps.Remove("Interact")) << "nothing is left to remove";
+  const InputBindings bound = remaps.Apply(defaults);
+  EXPECT_EQ(InputRemaps::KeysOf(bound, "Interact"), std::vector<int>{Key("E")});
+  EXPECT_EQ(InputRemaps::KeysOf(bound, "Jump"), std::vector<int>{Key("J")});
+  remaps.Clear();
+  EXPECT_TRUE(remaps.Empty());
+  EXPECT_EQ(InputRemaps::KeysOf(remaps.Apply(defaults), "Jump"), std::vector<int>{Key("Space")});
+}
+
 TEST_F(InputRemapsTest, RemapsOfUnknownInputsOrKeysAreReportedAndSkipped) {
   InputRemaps remaps;
   remaps.Set("Fly", {"F"});
+  remaps.Set("Horizontal", {"F"});  // an axis, but neither of its directions
   remaps.Set("Jump", {"NoSuchKey", "K"});
   testing::LogCapture log;
   std::vector<std::string> problems;
   const InputBindings bound = remaps.Apply(defaults, &problems);
-  // One for the unknown input and one for the unknown key. The second doesn't cost Jump its remap,
+  // One for each unknown input and one for the unknown key. The key doesn't cost Jump its remap,
   // which goes on with K alone.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_TRUE(log.Contains(Console::Level::Error, "\"Fly\""));
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "\"Horizontal\""));
   EXPECT_TRUE(log.Contains(Console::Level::Error, "\"NoSuchKey\""));
   EXPECT_EQ(InputRemaps::KeysOf(bound, "Jump"), std::vector<int>{Key("K")});
 }
@@ -96,7 +136,13 @@
   // Slots are written in sorted order, whatever the order they were set in, while the keys of a
   // slot keep theirs.
   EXPECT_EQ(text, R"({"Horizontal-":["Q","LeftArrow"],"Interact":[],"Jump":["J"]})");
-  EXPECT_EQ(InputRemaps::FromJson(text, "ostrik_input_remaps"), remaps);
+  const InputRemaps restored = InputRemaps::FromJson(text, "ostrik_input_remaps");
+  EXPECT_EQ(restored, remaps);
+  EXPECT_TRUE(InputRemaps::KeysOf(restored.Apply(defaults), "Interact").empty());
+  // An object without entries is sound: the player has changed nothing.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(InputRemaps::FromJson("{}", "ostrik_input_remaps", &problems).Empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 struct BadText {
@@ -116,6 +162,8 @@
     {"ANumber", "7", 0},
     {"AnEntryThatIsNoList", R"({"Jump": "J", "Interact": ["F"]})", 1},
     {"AListWithANumber", R"({"Jump": ["J", 3], "Interact": ["F"]})", 1},
+    // An empty list unbinds a slot; null is no list and does not.
+    {"AnEntryOfNull", R"({"Jump": null, "Interact": ["F"]})", 1},
 };
 
 TEST_P(BadRemapTexts, AreReportedNamingTheSourceAndKeepWhatIsSound) {
@@ -148,30 +196,93 @@
   EXPECT_EQ(InputRemaps::Conflicts(remaps.Apply(defaults), defaults), (std::set<std::string>{"Horizontal-", "Jump"}));
 }
 
-TEST_F(InputRemapsTest, TheInputSystemTakesRemapsAtOnceAndGoesBackToTheDefaults) {
-  InputSystem input(defaults);
-  InputRemaps remaps;
-  remaps.Set("Jump", {"J"});
-  input.ApplyRemaps(remaps);
+TEST_F(InputRemapsTest, AClashEndsWhenOneOfItsSlotsGivesTheKeyUp) {
+  InputRemaps remaps;
+  remaps.Set("Jump", {"E"});
+  remaps.Set("Interact", {});
+  EXPECT_TRUE(InputRemaps::Conflicts(remaps.Apply(defaults), defaults).empty());
+  // Jump has left Space, so the two can trade keys.
+  remaps.Set("Interact", {"Space"});
+  EXPECT_TRUE(InputRemaps::Conflicts(remaps.Apply(defaults), defaults).empty());
+  // The directions of one axis are slots of their own and clash like any others.
+  remaps.Clear();
+  remaps.Set("Horizontal+", {"A"});
+  EXPECT_EQ(InputRemaps::Conflicts(remaps.Apply(defaults), defaults),
+            (std::set<std::string>{"Horizontal+", "Horizontal-"}));
+}
+
+// Plays remaps through an input system that starts out with the defaults.
+class RemappedInputTest : public InputRemapsTest {
+ protected:
+  void Frame() { input.BeginFrame(time += 0.016, 0.016f); }
+  // Holds the key for one frame, in which `read` is asked, and lets it go for the next. Without
+  // that second frame the button would still be held at the next call, and GetButtonDown would see
+  // no new press.
+  template <class Read>
+  auto WithKey(const char* key, Read read) {
+    input.Keyboard().SetKey(key, true);
+    Frame();
+    const auto result = read();
+    input.Keyboard().SetKey(key, false);
+    Frame();
+    return result;
+  }
+  bool Jumps(const char* key) {
+    return WithKey(key, [&] { return input.GetButtonDown("Jump"); });
+  }
+  float Moves(const char* key) {
+    return WithKey(key, [&] { return input.GetAxisRaw("Horizontal"); });
+  }
+
+  InputSystem input{defaults};
   double time = 0;
-  // Presses the key for one frame and lets it go for the next. Without that second frame the
-  // button would still be held at the next call, and GetButtonDown would see no new press.
-  auto pressed = [&](const char* key) {
-    input.Keyboard().SetKey(key, true);
-    input.BeginFrame(time += 0.016, 0.016f);
-    const bool down = input.GetButtonDown("Jump");
-    input.Keyboard().SetKey(key, false);
-    input.BeginFrame(time += 0.016, 0.016f);
-    return down;
-  };
-  EXPECT_TRUE(pressed("J"));
-  EXPECT_FALSE(pressed("Space"));
+};
+
+TEST_F(RemappedInputTest, TheInputSystemTakesRemapsAtOnceAndGoesBackToTheDefaults) {
+  InputRemaps remaps;
+  remaps.Set("Jump", {"J"});
+  input.ApplyRemaps(remaps);
+  EXPECT_TRUE(Jumps("J"));
+  EXPECT_FALSE(Jumps("Space"));
   // The defaults are kept apart from the remapped bindings, which is what lets an empty set of
   // remaps bring Space back below.
   EXPECT_EQ(InputRemaps::KeysOf(input.DefaultBindings(), "Jump"), std::vector<int>{Key("Space")});
   input.ApplyRemaps(InputRemaps());
-  EXPECT_TRUE(pressed("Space"));
-  EXPECT_FALSE(pressed("J"));
+  EXPECT_TRUE(Jumps("Space"));
+  EXPECT_FALSE(Jumps("J"));
+}
+
+TEST_F(RemappedInputTest, ARemappedAxisDirectionFollowsItsNewKey) {
+  InputRemaps remaps;
+  remaps.Set("Horizontal+", {"L"});
+  input.ApplyRemaps(remaps);
+  EXPECT_FLOAT_EQ(Moves("L"), 1.0f);
+  EXPECT_FLOAT_EQ(Moves("D"), 0.0f);
+  EXPECT_FLOAT_EQ(Moves("RightArrow"), 0.0f);
+  EXPECT_FLOAT_EQ(Moves("A"), -1.0f);
+}
+
+TEST_F(RemappedInputTest, AnUnboundButtonStillAnswersToTheGamepad) {
+  InputRemaps remaps;
+  remaps.Set("Jump", {});
+  input.ApplyRemaps(remaps);
+  EXPECT_FALSE(Jumps("Space"));
+  input.Gamepad().SetButton("A", true);
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
+TEST_F(RemappedInputTest, AButtonHeldDuringTheChangeReadsAsReleased) {
+  input.Keyboard().SetKey("Space", true);
+  Frame();
+  ASSERT_TRUE(input.GetButton("Jump"));
+  InputRemaps remaps;
+  remaps.Set("Jump", {"J"});
+  input.ApplyRemaps(remaps);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  // Space is still down, but it is no longer a key of Jump.
+  Frame();
+  EXPECT_FALSE(input.GetButton("Jump"));
 }
 
 }  // namespace
